The picture standing round a world object, such as a checkpoint's marker, stays at full strength however close the camera gets. It fills the whole view just before the near plane cuts it away, so it pops out in a single frame. With the camera inside the object and looking away from it, the picture can even stand in front of the view. Pictures should fade out smoothly as the camera closes in, and should not be drawn while the camera is inside the object. Pictures that cannot be seen at all need no draw call, so the draw-call statistic may drop.

For each object with a picture, drawBillboards places a square just in front of the object's shape. The centre is the object's position moved towards the eye by `radius`, and the half side is `radius * 1.3f`. The tint goes into the board exactly as the sprite holds it. The only thing that excludes an object for being too close is the check that `distance` is below 1e-3, and that check only protects the division. So nothing reacts when the camera comes near.

The trouble follows from the geometry. The square is spanned by the camera's right and up vectors, so it is parallel to the near plane, and the near plane cuts all of it at the same moment. Just before that moment the square is much larger than the view, because its half side is larger than the object's radius while its depth is close to zero. The player therefore sees a full-strength picture over everything, which vanishes from one frame to the next.

Take an object whose `radius` is 1, with the default near plane of 0.1 and the camera looking straight at it. The half side is 1.3. At a distance of 5 the square is 4 in front of the eye, which looks right. At a distance of 1.7 its depth is 0.7, so it reaches about 62 degrees to each side of the view direction, while a camera with the default field of view of 60 shows only 30 degrees up and down. At a distance of 1.05 the depth is 0.05, and the near plane removes it completely.

There is a second fault once the eye is inside the radius. The centre is still pushed from the object towards the eye by the full `radius`, so it lands beyond the eye on the far side. At a distance of 0.4 with a radius of 1, the centre is 0.6 past the eye. A camera that looks away from the object then has the marker 0.6 in front of it at full alpha, although the object itself is behind it.

I want the fade to depend on depth along the view direction and not on the distance to the object. Depth is what the near plane compares, and since the square is parallel to that plane, one number holds for all of it. A fade by plain distance would still leave a pop for an object off to the side, whose depth reaches the near plane while its distance is larger. The depth is the dot product of `centre - eyePos` with the camera's forward vector, so I include the glm header that declares `dot` directly.

The fade begins where the depth equals the half side. There the square spans 90 degrees, which already overfills the height of a default camera, so the marker has stopped being useful as a picture. Tying the start to the picture's own size also means that a small icon and a large marker fade at the same apparent size, which a fixed number of metres would not give. From there the alpha follows a smoothstep curve down to zero at the near plane, so neither end of the fade shows a kink.

With these rules the object of radius 1 keeps its full tint at a distance of 5, because the depth of 4 is above 1.3. At a distance of 1.7 the depth of 0.7 is halfway between 0.1 and 1.3, so the fade is 0.5 and a tint alpha of 1 becomes 0.5. At 1.05 the fade is 0 and the object is passed over. At 0.4 the eye is inside the radius, so the object is passed over whichever way the camera looks.

The inside check can take over from the old one. Skipping when `distance` is at most the larger of `radius` and 1e-3 still keeps a zero distance away from the division, including for an object scaled down to nothing. It causes no jump of its own when the camera crosses the radius. Just outside, the depth can be no more than `distance - radius`, which is then smaller than the near plane, so the fade has already reached zero.

The near plane needs some care. The projection raises a camera's `nearPlane` to at least 0.001, and the fade has to end at the same depth, so a small helper applies the same floor. The order of the tests in the fade function matters too. A depth at or below the near plane gives 0 first, and a depth at or beyond the half side gives 1 next. The division is reached only when the depth lies strictly between the two, so its divisor is positive, even for a picture whose half side is smaller than the near plane.

The faded alpha can travel in the board's `tint`, which is a copy, so the game-visible colour of the sprite stays untouched. `Gathered::Board` is declared in a header shared by the renderer's files and needs no new member for this. The drawing loop already uploads `b.tint.a` with the rest of `uColor`, and the billboard shader probably multiplies the picture by it, because that is how a translucent tint would work. That is worth confirming in the shader. A note at the upload tells the reader that the alpha includes the fade.

Passing over boards with a fade of zero has one side effect. A square at or behind the near plane costs an upload and a draw call today although nothing of it reaches the screen, and now it costs neither, so the draw-call count can be lower in such frames. When no board is left, the existing return on an empty list handles the frame. Objects off to the side also get a reduced alpha when their depth is small, but unless they are close to the camera they lie outside the view there.

A test should render one marker at several distances along the view axis. Far away the pixels should match an unfaded marker, at a depth between the near plane and the half side the picture should blend with what lies behind it, and the strength should fall steadily as the camera closes in. A further case should put the camera inside the object looking away and expect no picture and no draw call for it. Checking that the sprite's `color` is unchanged after a faded frame would guard the copy.

@@ -1,7 +1,8 @@
 // What faces the camera in the world: the particles of the emitters and the pictures standing
-// in the world (a checkpoint's marker).
+// in the world (a checkpoint's marker), which fade out as the camera closes in on them.
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "platform/ui/Sprite.h"
 
 namespace patrol {
+
+namespace {
+
+// The depth in front of the eye where the picture begins: the camera's near plane, with the same
+// floor under it as projectionMatrix puts there.
+float nearestDepth(const Camera& camera) {
+  return std::max(camera.nearPlane, 0.001f);
+}
+
+// The share of its alpha a standing picture keeps at `depth` in front of the eye, `half` being
+// half its side. At a depth of `half` it spans 90 degrees, more than most views show, so from
+// there it fades, to nothing at `nearest`, where the near plane would cut it away at one stroke.
+// With half 1.3 and nearest 0.1, a depth of 0.7 gives 0.5.
+float closeUpFade(float depth, float half, float nearest) {
+  // In this order: a picture smaller than the near distance must not reach the division.
+  if (depth <= nearest) return 0;
+  if (depth >= half) return 1;
+  float t = (depth - nearest) / (half - nearest);
+  // Smoothstep, so the fade sets in and ends without a visible kink.
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 // Draws all particles in one instanced call, a four-vertex strip per particle, widened along the
 // camera's right and up vectors passed as uniforms.
@@ -50,10 +74,14 @@
   gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Draws the pictures standing round their objects, each a square facing the camera. One that the
+// camera comes close to fades out, and one whose object the camera is inside is not drawn.
 void Renderer::drawBillboards(const Gathered& g, const Camera& camera, const glm::mat4& viewProj,
                               const glm::vec3& fog) {
   const Transform& eye = camera.transform();
   glm::vec3 eyePos = toGlm(eye.position()), right = toGlm(eye.right()), up = toGlm(eye.up());
+  glm::vec3 forward = toGlm(eye.forward());
+  float nearest = nearestDepth(camera);
   std::vector<Gathered::Board> boards;
   for (const GameObject* o : g.sprites) {
     auto* sprite = o->getComponent<Sprite>();
@@ -68,11 +96,21 @@
     glm::vec3 at = toGlm(o->transform().position());
     glm::vec3 toEye = eyePos - at;
     float distance = glm::length(toEye);
-    // With the eye at the object there is no direction to divide out below.
-    if (distance < 1e-3f) continue;
+    // With the eye inside the shape the picture would land beyond the eye, in front of a camera
+    // that looks away from the object. The lower bound is for an object scaled to nothing: with
+    // the eye at the object there is no direction to divide out below.
+    if (distance <= std::max(radius, 1e-3f)) continue;
     // Just in front of the object's own shape, and a little larger, so it rings the shape.
-    boards.push_back(
-        {texture, sprite->color, at + toEye / distance * radius, radius * 1.3f, distance});
+    glm::vec3 centre = at + toEye / distance * radius;
+    float half = radius * 1.3f;
+    // The picture is parallel to the near plane, so the depth of its centre holds for all of it.
+    float fade = closeUpFade(glm::dot(centre - eyePos, forward), half, nearest);
+    // Nothing of it would show: it is behind the near plane or the eye.
+    if (fade <= 0) continue;
+    // A copy, since the sprite's own colour is the game's.
+    Color tint = sprite->color;
+    tint.a *= fade;
+    boards.push_back({texture, tint, centre, half, distance});
   }
   if (boards.empty()) return;
   // Farthest first, so nearer pictures blend over farther ones.
@@ -108,6 +146,7 @@
       out[3] = uv[corners[i]][0], out[4] = uv[corners[i]][1];
     }
     gl_.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
+    // The alpha already holds the close-up fade.
     float color[4] = {b.tint.r, b.tint.g, b.tint.b, b.tint.a};
     gl_.Uniform4fv(colorLoc, 1, color);
     gl_.BindTexture(GL_TEXTURE_2D, b.texture);
